The `EditController` constructor repeats its action setup. Undo and Redo are each given an object name, shortcuts and the same shortcut context through separate statements, and each of the twelve command connections, from Cut to Console Command, spells out the same editor, window and wrapping lambda. A slip in one of these copies is easy to miss, and a change to the shared part has to be made many times. State each shared part once, so that only what differs between actions remains. Names, shortcuts, contexts and the command each action runs must stay exactly as they are.

The constructor contains two stretches of repeated setup. The first configures `undo_` and `redo_`, which the undo group makes itself, so they miss what `MakeAction` gives the other actions. Each gets an object name, its shortcuts and `Qt::WindowShortcut`, three statements per action. The second is a run of twelve `Connect` calls. Each passes `editor_` and `window_` and a lambda that captures `this` and calls one member function.

Nothing misbehaves today. The weakness is that the varying part of each line is small and the fixed part is large. In the twelve connections only the action and the member function differ, so a wrong pairing, such as `paste_` with `copy()`, hides among identical text. If the commands ever need another argument to `Connect`, twelve lines have to change together. For Undo and Redo, the shortcut context is written twice, and the existing comment says both are meant to match the same model.

For the history actions I want a small function in the anonymous namespace that takes the action, its name and a list of shortcuts. It needs no controller state, so it does not have to be a member, and the class declaration stays as it is. The one difference between the two blocks is that Undo uses `setShortcut` and Redo uses `setShortcuts`. A list covers both, because setting a list of one sequence on an action leaves it with that single sequence as its shortcut, just as `setShortcut` does.

For the connections, a lambda local to the constructor fits better than a free function, because it needs `editor_` and `window_`, which it reaches through `this`. It takes a `QAction*` and a pointer to a member function of `EditController`. I also consider a table of action and member pairs with a loop over it, but that needs a struct, an array and the loop on top of the twelve entries, so the result would be longer than what it replaces. With the lambda, each connection stays one short line that reads as a pair, in the same order as now.

Captures need some care, because the command runs long after the constructor has returned. The inner lambda handed to `Connect` must therefore hold the member pointer by value and must not refer to the outer lambda's parameter. Capturing `this` is no different from what the present lambdas do. The handlers are plain member functions that take nothing and return nothing, so one pointer type fits all twelve, and none of them is overloaded, so taking their addresses is unambiguous.

Two examples show that the outcome is the same. Undo now ends with the object name "Undo1", the single shortcut Ctrl+Z and the window context; passing "Undo1" and a one-element list to the new function gives those same three values. Redo keeps "Redo1" with Ctrl+Shift+Z first and Ctrl+Y second, since the list is passed on in order. Triggering `pasteAtEnd_` runs `pasteAtEnd()` today through its own lambda, and afterwards runs it through the stored member pointer on the same controller.

The wiring also has to keep the treatment of a waiting preview run. `Connect` has a last parameter that decides whether a command may run then, and its default refuses. All twelve calls leave it at the default now, and the single shared call leaves it there too, so these commands are still turned away during a run. I want a comment at the shared call to say so, since that line now decides it for all twelve. The comment above the Undo and Redo setup remains correct, because the values are still set at that point in the constructor.

Tests should look at the results and not at the helpers. One check can read the object name, the `shortcuts()` list and the context of the undo and redo actions, including the order of Redo's two sequences. Another can trigger each command action and confirm that its own command ran, which would catch a mistaken pair. Existing tests that find actions by name probably cover part of this already. No caller has to change, because the public functions and the actions themselves keep their names and behaviour.

@@ -41,6 +41,14 @@
       break;
   }
   return "Console Command";
+}
+
+// Gives an action made by the undo group its object name and shortcuts, and the shortcut context
+// of the window's other actions.
+void SetUpHistoryAction(QAction* action, const char* name, const QList<QKeySequence>& shortcuts) {
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WindowShortcut);
 }
 
 }  // namespace
@@ -68,12 +76,8 @@
   setObjectName("editing");
   // The group makes these two actions itself, so their object names, shortcuts and shortcut
   // context are set here to match the ones MakeAction makes.
-  undo_->setObjectName("Undo1");
-  undo_->setShortcut(QKeySequence("Ctrl+Z"));
-  undo_->setShortcutContext(Qt::WindowShortcut);
-  redo_->setObjectName("Redo1");
-  redo_->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
-  redo_->setShortcutContext(Qt::WindowShortcut);
+  SetUpHistoryAction(undo_, "Undo1", {QKeySequence("Ctrl+Z")});
+  SetUpHistoryAction(redo_, "Redo1", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
   // Undo and Redo act on the active strip, which then shows the change.
   for (QAction* action : {undo_, redo_}) {
     // The group connected its own undo and redo when it made the actions, so this redraw runs
@@ -91,18 +95,23 @@
     });
   }
 
-  Connect(cut_, editor_, window_, [this] { cut(); });
-  Connect(copy_, editor_, window_, [this] { copy(); });
-  Connect(paste_, editor_, window_, [this] { paste(); });
-  Connect(pasteAtEnd_, editor_, window_, [this] { pasteAtEnd(); });
-  Connect(pasteNewLevel_, editor_, window_, [this] { pasteNewLevel(); });
-  Connect(delete_, editor_, window_, [this] { deleteSelection(); });
-  Connect(selectAll_, editor_, window_, [this] { selectAll(); });
-  Connect(reverse_, editor_, window_, [this] { reverse(); });
-  Connect(sound_, editor_, window_, [this] { insertSound(); });
-  Connect(printMessage_, editor_, window_, [this] { insertPrintMessage(); });
-  Connect(centerPrint_, editor_, window_, [this] { insertCenterPrint(); });
-  Connect(consoleCommand_, editor_, window_, [this] { insertConsoleCommand(); });
+  // The commands below are all wired alike; Connect's default turns them away while a preview run
+  // waits.
+  const auto wire = [this](QAction* action, void (EditController::*command)()) {
+    Connect(action, editor_, window_, [this, command] { (this->*command)(); });
+  };
+  wire(cut_, &EditController::cut);
+  wire(copy_, &EditController::copy);
+  wire(paste_, &EditController::paste);
+  wire(pasteAtEnd_, &EditController::pasteAtEnd);
+  wire(pasteNewLevel_, &EditController::pasteNewLevel);
+  wire(delete_, &EditController::deleteSelection);
+  wire(selectAll_, &EditController::selectAll);
+  wire(reverse_, &EditController::reverse);
+  wire(sound_, &EditController::insertSound);
+  wire(printMessage_, &EditController::insertPrintMessage);
+  wire(centerPrint_, &EditController::insertCenterPrint);
+  wire(consoleCommand_, &EditController::insertConsoleCommand);
 }
 
 void EditController::createDialogs() {
